The text box tests exercise the box registry with one viewport id at a time, so boxes leaking between viewports would go unnoticed. Cover two viewports side by side, for drawing, clearing and placement, because a leak would misplace labels in multi-view layouts.

The registry functions all take a viewport id, and the header describes the registry as per viewport. The present lines do not test that separation. In the drawing test, viewport is cleared and its list is expected to be empty, which would also hold if clearTextBoxRegistry wiped the boxes of every viewport. In the placement test, the box is registered under vp and the next search also uses vp, so a registry that pooled all ids would give the same below point.

I add a second id in both tests instead of writing a separate test. The drawing test already has a viewport whose list has just been emptied, and the placement test already has candidate, below and bw worked out, so a separate test would have to repeat that setup. In the drawing test the second id belongs to a real second TextViewport, because drawTextBox has to choose the key from the viewport it is given. The placement functions take the id directly, so a plain string is enough there.

For drawing, a box at anchor (60, 80) goes into the second viewport. With the default offset of 25 its registered x is 85, while the first viewport's list must stay empty. Clearing the first viewport again must then leave that one box in place. For placement, the search for {100, 200} under vp gives candidate.y() + 46 because of the registered box of height 40 and the gap of 6. Under the other id the same search must return candidate itself, whereas a pooled registry would return the pushed point. In the opposite direction, a box registered for the other id exactly at below must not move the result for vp, which a pooled registry would probably push down by another 46.

The registry lives outside the viewport objects, so leftovers could distort a later test. I therefore clear each second id before its first use and again after its last check. The checks that follow in the placement test clear vp themselves and do not depend on the other id. No expected value depends on the installed font beyond what candidate, below and bw already carry.

@@ -202,6 +202,18 @@
 
     tb::clearTextBoxRegistry(viewport.id());
     EXPECT_TRUE(tb::getRegisteredTextBoxes(viewport.id()).isEmpty());
+
+    // A box drawn in a second viewport is registered there alone, and clearing the first
+    // viewport leaves it in place. The default offset of 25 puts anchor x 60 at 85.
+    TextViewport other(QStringLiteral("textbox-test-other"));
+    tb::clearTextBoxRegistry(other.id());
+    drawing::drawTextBox(&other, "ann", "box", lines, {60, 80}, options);
+    EXPECT_TRUE(tb::getRegisteredTextBoxes(viewport.id()).isEmpty());
+    tb::clearTextBoxRegistry(viewport.id());
+    ASSERT_EQ(tb::getRegisteredTextBoxes(other.id()).size(), 1);
+    EXPECT_DOUBLE_EQ(tb::getRegisteredTextBoxes(other.id())[0].x, 85);
+    tb::clearTextBoxRegistry(other.id());
+
     // An empty viewport id is refused as a key, so nothing can be stored under it.
     tb::registerTextBox("", {1, 1, 1, 1});
     EXPECT_TRUE(tb::getRegisteredTextBoxes("").isEmpty());
@@ -292,6 +304,14 @@
     EXPECT_NEAR(below.x(), candidate.x(), 1e-9);
     EXPECT_NEAR(below.y(), candidate.y() + 40 + 6, 1e-9);
 
+    // Another viewport does not see that box, and a box of its own does not push this one's text.
+    const QString otherVp = QStringLiteral("placement-test-other");
+    tb::clearTextBoxRegistry(otherVp);
+    EXPECT_EQ(tb::getTextBoxCoordsCanvas({{100, 200}}, canvas, text, otherVp), candidate);
+    tb::registerTextBox(otherVp, {below.x(), below.y(), bw, 40});
+    EXPECT_EQ(tb::getTextBoxCoordsCanvas({{100, 200}}, canvas, text, vp), below);
+    tb::clearTextBoxRegistry(otherVp);
+
     // No room below: above the box.
     tb::clearTextBoxRegistry(vp);
     const QPointF low = tb::getTextBoxCoordsCanvas({{100, 480}}, canvas, text, vp);
